The XML converter fuzz target checks the child position only with unnamed steps. It never searches child elements by name, and it never saves a position while a child is selected. The search by name at the main level is checked only by how many elements it finds, so a search that lands on the wrong one can pass. Please have the target hold searches for the first element's name, at both levels, to the tree's own elements and order. A saved position should also bring back the child it was saved with, or no child if there was none.

The target compares the cursor with a plain walk of the same tree, and the opening comment promises that the cursor visits the same elements in the same order and reads the same text and attributes. For unnamed steps `Walk` keeps that promise: each `FindChildElem()` is followed by `CheckChild` on the element the plain walk has reached. Two other ways of moving the cursor get much less, namely searching by name and returning to a saved position.

The main-level search by name is the weaker of the existing checks. It counts the siblings whose name equals `first->Value()`, counts how often `FindElem` succeeds, and compares the two numbers. Nothing looks at where the cursor stands after each success. Only the wrapped search at the end is followed by `CheckMain`, and that covers the first element alone.

Take `<r><a k="1">x</a><b/><a k="2">y</a></r>` and the elements under `r`. Today `expected` is 2 and `found` is 2, so the check passes. A faulty search that returned the first `a` twice and then failed would also give 2 and pass. If I step through the same-named siblings and call `CheckMain` after each `FindElem`, the second step expects the text `y` and `k` equal to `2`, so the faulty search is caught because it reads `x` and `1`. A final `!xml.FindElem(first->Value())` keeps what the count gave: too few matches fail inside the loop, and too many fail after it.

The child position has no search by name in this walk at all, although `FindChildElem` takes the same name and wrap arguments as `FindElem`. I want the same sequence there: reset the child position, visit the children that share the first child's name, require the next search to fail, then wrap to the first. For the example this means `x`, then `y`, then a failed search, then `x` again. I expect the two functions to agree on wrapping, since their declarations match, but the implementation of `FindChildElem` still has to be checked on that point.

Saved positions have a similar gap. `SavePos("walk")` is called before any child is selected, and by the time of `RestorePos("walk")` the preceding `FindChildElem()` has just failed. The next call is `IntoElem`, so nothing asks what became of the child position. The converter's saved record holds a parent, a main and a child pointer, so the child is clearly meant to come back as well, and that part goes unchecked.

I cover this from both sides. For each child the loop reaches, I save under a second name, reset the child position, require `GetChildData()` to be empty, restore, and run `CheckChild` again. On the first `a` of the example the text goes from `x` to the empty string and back to `x`. The loop then continues with an unnamed `FindChildElem()`, which must reach the next sibling, so the restored position has to be a usable place in the tree and not merely give the right text. The other side is the `walk` position, saved with no child. The search by name leaves the child position on the first child, so after `RestorePos("walk")` the child text must be empty; a restore that left the child alone would read `x`.

The order matters here. The search has to run after the unnamed walk has finished and before `RestorePos("walk")`. That way the restore has something to clear, and `IntoElem` is still entered with no child selected, as the saved position intends. I do not want this work to change what `IntoElem` starts from, because that would mix a separate question into these checks. Using two names also means that saving under `child` must not disturb what is stored under `walk`.

I considered writing the new sequences directly into `Walk`, since they are short. However, `Walk` recurses once per level, and every input runs on a thread with a 256 KiB stack, chosen so that runaway recursion in the parser shows up. Extra temporaries in the recursive function would use up that stack for the target's own sake. Two small functions beside `CheckChild` keep most of it out of the recursion, and they also read better.

Some cases need no special treatment. An element without children leaves the search function early, and the empty child text after the restore holds trivially. Siblings that are identical in text and attributes cannot be told apart by `CheckChild`, but the number of successful searches is still fixed by the loop and the failing call after it. I search only for the first element's name; searching for every name would make the cost grow with the square of the number of siblings, which is a poor trade in a fuzz target.

The opening comment should say that searches by name and saved positions are held to the tree too. The statement about reloading the text from `GetDoc` stays as it is, since nothing here touches printing.

@@ -3,8 +3,9 @@
 //
 // The converter is a DOM document itself, so each position is checked against a
 // plain walk of the same tree: the cursor must visit the same elements in the same
-// order and read the same text and attributes. A well-formed document of valid
-// UTF-8 printed by GetDoc must load again: callers send that text. (It need not
+// order and read the same text and attributes, also when it searches by name or
+// comes back to a saved position. A well-formed document of valid UTF-8 printed
+// by GetDoc must load again: callers send that text. (It need not
 // print the same twice: TinyXML prints declaration values unescaped, so
 // <?xml version=&> prints as version="&", which reads back as no version.)
 #include <cstddef>
@@ -45,6 +46,37 @@
     }
 }
 
+// The cursor's child position is on `element`: saved, left and restored, it must
+// be there again.
+void CheckChildRestored(CmkTinyXMLConverter& xml, const TiXmlElement* element)
+{
+    xml.SavePos("child");
+    xml.ResetChildPos();
+    FUZZ_CHECK(xml.GetChildData().empty());
+    FUZZ_CHECK(xml.RestorePos("child"));
+    CheckChild(xml, element);
+}
+
+// The cursor's main position is on `parent`: a search by name among its children
+// visits the elements of that name in their order, and wraps to the first. Leaves
+// the child position on the first child, if there is one.
+void CheckChildSearch(CmkTinyXMLConverter& xml, const TiXmlElement* parent)
+{
+    const TiXmlElement* first = parent->FirstChildElement();
+    if (first == nullptr) {
+        return;
+    }
+    xml.ResetChildPos();
+    for (const TiXmlElement* element = first; element != nullptr;
+         element = element->NextSiblingElement(first->Value())) {
+        FUZZ_CHECK(xml.FindChildElem(first->Value()));
+        CheckChild(xml, element);
+    }
+    FUZZ_CHECK(!xml.FindChildElem(first->Value()));
+    FUZZ_CHECK(xml.FindChildElem(first->Value(), true));
+    CheckChild(xml, first);
+}
+
 // Walks the elements under `parent`, where the cursor's parent position is, and
 // everything below them.
 void Walk(CmkTinyXMLConverter& xml, const TiXmlNode* parent)
@@ -58,9 +90,13 @@
              child = child->NextSiblingElement()) {
             FUZZ_CHECK(xml.FindChildElem());
             CheckChild(xml, child);
+            CheckChildRestored(xml, child);
         }
         FUZZ_CHECK(!xml.FindChildElem());
+        CheckChildSearch(xml, element);
         FUZZ_CHECK(xml.RestorePos("walk"));
+        // Saved before any child was found, so the restored position has none.
+        FUZZ_CHECK(xml.GetChildData().empty());
         FUZZ_CHECK(xml.IntoElem());
         Walk(xml, element);
         FUZZ_CHECK(xml.OutOfElem());
@@ -73,16 +109,13 @@
     if (first == nullptr) {
         return;
     }
-    int expected = 0;
-    for (const TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
-        expected += std::string(element->Value()) == first->Value() ? 1 : 0;
+    xml.ResetMainPos();
+    for (const TiXmlElement* element = first; element != nullptr;
+         element = element->NextSiblingElement(first->Value())) {
+        FUZZ_CHECK(xml.FindElem(first->Value()));
+        CheckMain(xml, element);
     }
-    xml.ResetMainPos();
-    int found = 0;
-    while (xml.FindElem(first->Value())) {
-        ++found;
-    }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(!xml.FindElem(first->Value()));
     FUZZ_CHECK(xml.FindElem(first->Value(), true));
     CheckMain(xml, first);
 }
